The hostile-input tests spell out the same steps in several places. Bit flips, random overwrites and random cuts are written as separate loops, the engine is opened with the same run of bare zero arguments three times, and the full-band stream decode is repeated. The bookkeeping around reopening the engine on a damaged header, and the look-ahead check, bury what each round verifies. Please remove this duplication so that each round reads as mutate, decode, check. The fixed seeds must still produce the same mutated inputs, and no check may be dropped or weakened.

These tests feed damaged frames and streams to the parsers and decoders, and their value lies in the checks. At present the checks are hard to pick out, because the mechanics of damaging bytes, opening the engine and casting sizes are written out wherever they are needed. Nothing here is wrong in its results. The need is for a test whose rounds can be read quickly and whose mutations are defined once.

The clearest repetition is in the byte damage. `Mutate` flips bits with one loop, and the whole-file test flips 40 bits with another loop around the same statement. `Mutate` also has three loops that overwrite a range with random bytes, differing only in their bounds, and the resize to `random() % size` appears once for a frame and once for a file. I give each of these three operations one small function that works on any byte vector.

The main constraint is the random sequence. The seeds are fixed, so one extra or missing draw would change every later input and quietly turn this into a different test. Every new function therefore takes the `std::mt19937` by reference and draws exactly as often as the loop it replaces. The count for the frame flips, `1 + random() % 12`, is still drawn before the first flip, because it is evaluated as an argument of the call.

The flip statement has a subtlety of its own: it draws twice, once for the byte position and once for the bit. In a compound assignment the right operand is evaluated first under the current language rules, so the bit number comes before the position. Splitting the statement into named locals would be tempting, but writing the position first would swap the two draws. I keep the statement whole inside `FlipBits`, so the order stays as it is.

For the overwrites, `Randomize` takes a half-open range and stops at the end of the vector. The side-information case currently runs from byte 4 to the smaller of the frame size and 40. For a 104-byte frame that is bytes 4 to 39, or 36 draws; for a 30-byte frame it is bytes 4 to 29, or 26 draws. `Randomize(frame, 4, 40, random)` gives the same ranges and counts, because the clamp now sits in the function. The second-half case on a 417-byte frame still covers bytes 208 to 416.

The header case deserves a closer look, because it assigns `frame[2]` and `frame[3]` without any bound. I express the two assignments as a range from 2 to 4. On a frame of at least four bytes the result and the two draws are the same, in the same order. The frames come from the scanner, which reports complete frames with a parsed header, so they are probably never shorter than that. `frame[1]` keeps its own line, because it must preserve the three sync bits through `0xE0`.

None of the new functions hides an empty input. `FlipBits` and `CutShort` both take a remainder by the vector's size, just as the present loops do, so their comments say that the vector must not be empty. I do not add a silent early return: a test file that failed to load would then appear to pass through the mutation step without trouble.

`CheckSearches` mixes `size_t` with the `int` lengths that the parser takes, and therefore casts twice. One `int size` at the top removes both casts and lets the loop count in `int`. For 200 bytes the loop visits offsets 0, 97 and 194 with 200, 103 and 6 bytes available, both before and after. For three bytes or fewer the condition `i + 4 <= size` fails at once, so the parser's need for four readable bytes is still respected.

Opening the engine is the next repeated step. The test passes `0, 0, 0, kFullBandMaxFrequency` to `InitDecoder` three times, and a reader has to look up what the zeros mean. `OpenFullBand` holds that call once and names the last zero as `output_flags::kChannelsAsCoded`, whose value is 0. It returns the `int` from `InitDecoder` unchanged, so the assertions can still compare with 1. I prefer that to folding the assertion into the function, because a fatal assertion in a helper would only leave the helper and let the round continue.

The reopening block currently stores the mutated header's layer in `openLayer` before it knows whether the engine accepts that header, and then overwrites it when the attempt fails. I replace this with a single `opened` flag. It is true when the parsed length is positive and `OpenFullBand` returns 1, which is the opposite of the present failure condition, since `InitDecoder` returns only 1 or 0. The short circuit remains, so a header with a length of 0 or less never reaches the engine.

Take a Layer III source and a mutated header with `layerCode` 2. If the parse returns 0, the present code sets `openLayer` to 2, reopens on the source header and sets it back to 1. The new code finds `opened` false, reopens on the source header and assigns 1 once. If the engine accepts the header instead, both versions end with 2 and skip the Layer III check. The source header is still reopened under an `ASSERT_EQ`, so a failure there stops the test as it does now.

The look-ahead check is the densest part of the round. It takes the reader's next pointer and asks whether it lies in the reservoir, slack included, or in `sideInfoCopy`. I move this into `LookAheadInsideBuffers`, where one lambda states the range test for both buffers. The upper bounds stay inclusive: a pointer exactly 64 bytes into the 64-byte `sideInfoCopy` still passes, because `next()` is the next byte to load. The check still runs only for Layer III, and the remark about the Layer I/II reader stays beside that condition.

The final pair of assertions on `bytesProduced` says one thing in two branches: a consumed frame yields a full frame of output, and anything else yields nothing. One `ASSERT_EQ` with a conditional expected value says the same. With `bytesConsumed` at 0 it expects 0; with 417 it expects `config.outputBytes`. The upper bound on `bytesConsumed` now compares with the local `size`, which is the same frame size cast once after the empty-frame test.

The two stream tests share the full-band decode with the detected processor's kernels, so `DecodeFullBand` covers both, and the remainder check on the decoded samples is untouched. I leave the generator of random bytes and false syncs alone, because its mixture of `0xFF` and random values has no second user. No new test case is needed, since the existing ones exercise every new function. What a review should confirm is the number and order of the random draws, because a slip there would not fail any assertion.

@@ -39,41 +39,79 @@
   return source;
 }
 
+// Flips `count` random bits of `bytes`, which must not be empty.
+void FlipBits(std::vector<uint8_t>& bytes, int count, std::mt19937& random) {
+  for (int n = 0; n < count; ++n) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
+}
+
+// Overwrites the bytes [from, to) with random ones, stopping at the end of `bytes`.
+void Randomize(std::vector<uint8_t>& bytes, size_t from, size_t to, std::mt19937& random) {
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) bytes[i] = random();
+}
+
+// Cuts `bytes`, which must not be empty, to a random shorter length (0 included).
+void CutShort(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  bytes.resize(random() % bytes.size());
+}
+
 std::vector<uint8_t> Mutate(std::vector<uint8_t> frame, std::mt19937& random) {
   switch (random() % 6) {
     case 0:  // bit flips anywhere
-      for (int n = 1 + random() % 12; n > 0; --n) frame[random() % frame.size()] ^= 1 << (random() % 8);
+      FlipBits(frame, 1 + random() % 12, random);
       break;
     case 1:  // random side information, header kept
-      for (size_t i = 4; i < std::min<size_t>(frame.size(), 40); ++i) frame[i] = random();
+      Randomize(frame, 4, 40, random);
       break;
     case 2:  // cut short
-      frame.resize(random() % frame.size());
+      CutShort(frame, random);
       break;
     case 3:  // random second half: Huffman data, Layer I/II samples past their side information
-      for (size_t i = frame.size() / 2; i < frame.size(); ++i) frame[i] = random();
+      Randomize(frame, frame.size() / 2, frame.size(), random);
       break;
     case 4:  // random header bits after the sync
       frame[1] = static_cast<uint8_t>(0xE0 | (random() & 0x1F));
-      frame[2] = random();
-      frame[3] = random();
+      Randomize(frame, 2, 4, random);
       break;
     default:  // everything random but the sync
-      for (size_t i = 2; i < frame.size(); ++i) frame[i] = random();
+      Randomize(frame, 2, frame.size(), random);
       break;
   }
   return frame;
 }
 
 void CheckSearches(const std::vector<uint8_t>& bytes) {
+  const int size = static_cast<int>(bytes.size());
   FrameHeader header;
   int bitrate = 0, offset = 0;
-  const int length = FindFrameSync(bytes.data(), static_cast<int>(bytes.size()), header, bitrate, offset);
+  const int length = FindFrameSync(bytes.data(), size, header, bitrate, offset);
   if (length > 0) {
     EXPECT_LE(length, kFrameSearchLimit * 2);
   }
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 97)
-    ParseFrameHeader(bytes.data() + i, static_cast<int>(bytes.size() - i), header);
+  for (int i = 0; i + 4 <= size; i += 97) ParseFrameHeader(bytes.data() + i, size - i, header);
+}
+
+// Opens `engine` for the stream of `header` with all 32 sub-bands and the
+// channels as coded; returns what InitDecoder does.
+int OpenFullBand(EngineState& engine, const FrameHeader& header, int frameLength) {
+  return engine.InitDecoder(header, frameLength, 0, 0, output_flags::kChannelsAsCoded,
+                            kFullBandMaxFrequency);
+}
+
+// Decodes the whole stream with all 32 sub-bands and this processor's kernels.
+testing::DecodedStream DecodeFullBand(const std::vector<uint8_t>& data) {
+  return testing::DecodeWholeStream(data, kFullBandMaxFrequency, DetectCpu());
+}
+
+// True when the Layer III reader's look-ahead stays inside a buffer it reads:
+// the reservoir with its slack, or the copy of the side information.
+bool LookAheadInsideBuffers(const Layer3State& l3) {
+  const auto nextWithin = [next = l3.reader.next()](const uint8_t* begin, const uint8_t* end) {
+    return next >= begin && next <= end;
+  };
+  const uint8_t* reservoir = l3.reservoir.data();
+  return nextWithin(reservoir,
+                    reservoir + MainDataReservoir::kCapacity + MainDataReservoir::kSlack) ||
+         nextWithin(l3.sideInfoCopy, std::end(l3.sideInfoCopy));
 }
 
 class HostileFrames : public ::testing::TestWithParam<const char*> {};
@@ -82,7 +120,7 @@
   const Source source = FramesOf(GetParam());
   ASSERT_FALSE(source.frames.empty());
   auto engine = std::make_unique<EngineState>();
-  ASSERT_EQ(engine->InitDecoder(source.header, source.frameLength, 0, 0, 0, kFullBandMaxFrequency), 1);
+  ASSERT_EQ(OpenFullBand(*engine, source.header, source.frameLength), 1);
   int openLayer = source.header.layerCode;
   std::mt19937 random(2024);
   for (int round = 0; round < 4000; ++round) {
@@ -90,37 +128,27 @@
     const std::vector<uint8_t> frame = random() % 4 == 0 ? original : Mutate(original, random);
     CheckSearches(frame);
     if (frame.empty()) continue;
+    const int size = static_cast<int>(frame.size());
     // Now and then the engine is opened on a mutated header, as a player
     // seeking into a damaged stream might.
     if (round % 50 == 49) {
       FrameHeader header;
-      const int length = ParseFrameHeader(frame.data(), static_cast<int>(frame.size()), header);
-      openLayer = header.layerCode;
-      if (length <= 0 || !engine->InitDecoder(header, length, 0, 0, 0, kFullBandMaxFrequency)) {
-        ASSERT_EQ(engine->InitDecoder(source.header, source.frameLength, 0, 0, 0,
-                                      kFullBandMaxFrequency), 1);
-        openLayer = source.header.layerCode;
+      const int length = ParseFrameHeader(frame.data(), size, header);
+      const bool opened = length > 0 && OpenFullBand(*engine, header, length) == 1;
+      if (!opened) {
+        ASSERT_EQ(OpenFullBand(*engine, source.header, source.frameLength), 1);
       }
+      openLayer = opened ? header.layerCode : source.header.layerCode;
     }
     std::vector<int16_t> pcm(engine->config.frameSamples);
-    const DecodeResult result = engine->DecodeFrame(frame.data(), static_cast<int>(frame.size()), pcm.data());
-    ASSERT_LE(result.bytesConsumed, static_cast<int>(frame.size()));
-    // The Layer III reader's look-ahead stays inside the buffer it read last
-    // (the Layer I/II reader reads the frame itself, which the sanitizer
-    // build guards).
+    const DecodeResult result = engine->DecodeFrame(frame.data(), size, pcm.data());
+    ASSERT_LE(result.bytesConsumed, size);
+    // The Layer I/II reader reads the frame itself, which the sanitizer build
+    // guards.
     if (openLayer == kLayerIIICode) {
-      const Layer3State& l3 = engine->layer3;
-      const uint8_t* next = l3.reader.next();
-      const bool inReservoir = next >= l3.reservoir.data() &&
-          next <= l3.reservoir.data() + MainDataReservoir::kCapacity + MainDataReservoir::kSlack;
-      const bool inSideInfo = next >= l3.sideInfoCopy && next <= std::end(l3.sideInfoCopy);
-      ASSERT_TRUE(inReservoir || inSideInfo);
+      ASSERT_TRUE(LookAheadInsideBuffers(engine->layer3));
     }
-    if (result.bytesConsumed > 0) {
-      ASSERT_EQ(result.bytesProduced, engine->config.outputBytes);
-    } else {
-      ASSERT_EQ(result.bytesProduced, 0);
-    }
+    ASSERT_EQ(result.bytesProduced, result.bytesConsumed > 0 ? engine->config.outputBytes : 0);
   }
 }
 
@@ -141,9 +169,9 @@
     const std::vector<uint8_t> original = ReadTestFile(name);
     for (int round = 0; round < 6; ++round) {
       std::vector<uint8_t> data = original;
-      for (int n = 0; n < 40; ++n) data[random() % data.size()] ^= 1 << (random() % 8);
-      if (round % 3 == 2) data.resize(random() % data.size());
-      const auto decoded = testing::DecodeWholeStream(data, kFullBandMaxFrequency, DetectCpu());
+      FlipBits(data, 40, random);
+      if (round % 3 == 2) CutShort(data, random);
+      const auto decoded = DecodeFullBand(data);
       if (decoded.open == StreamDecoder::OpenResult::kReady) {
         EXPECT_EQ(decoded.pcm.size() % decoded.format.samplesPerFrame, 0u);
       }
@@ -157,7 +185,7 @@
     std::vector<uint8_t> data(1 + random() % 20000);
     for (uint8_t& byte : data) byte = random() % 3 == 0 ? 0xFF : random();
     CheckSearches(data);
-    testing::DecodeWholeStream(data, kFullBandMaxFrequency, DetectCpu());
+    DecodeFullBand(data);
   }
 }
 
